The window command line tests write their save data and screenshots into one temp folder per test process, and nothing deletes it. Game runs in the same process therefore share saves: the three renderer cases use one data folder, so the later ones start on whatever the first left. A result can then depend on which tests ran before.

Give each test, and each renderer case, an empty folder that is deleted afterwards. Keep it and print its path if a check has failed. Test restarting on existing data deliberately, and report the unwritable screenshot as its own test.

`Scratch` builds a path from the temp directory and the process id, creates the folder, and returns a name inside it. The process id is the only thing that tells one folder from another, so every call in one test process lands in the same place. The function does not delete anything, and it returns a bare path, so no object is responsible for the folder when a test ends.

The effect shows in the arguments. The run without a display, the demo screenshot run and the unwritable screenshot run all pass `Scratch("data")` as `--data-dir`. The three renderer cases all pass `Scratch("renderer")`. The demo test also has to call `std::filesystem::remove(png)` before it starts, because a picture from earlier could otherwise satisfy its checks. That line is a workaround for a folder that may not be empty.

Take a test process with id 4242. Today the demo run gets `tbm_window_4242/data` under the temp directory, which is the same path that the run without a display was given. If that earlier run wrote anything there, the demo starts on it. If the demo test is selected alone, it starts on an empty folder instead. The same check can therefore run under two different starting conditions, and the test output does not say which one applied.

I want an object that owns the folder, and the file already has a pattern for this: `NoDisplay` is a guard that lives for the scope of one test. `ScratchFolder` follows it, with a constructor that creates the folder and a destructor that deletes it. Its name adds a counter to the process id, so in process 4242 the first object gets `tbm_window_4242_1` and the next gets `tbm_window_4242_2`. `Path("data")` then gives a different directory for each object. As before, only the parent folder is created, and the data folder itself is left to the game.

A gtest fixture with `TEST_F` would be the other obvious choice. It gives one folder per test, which does not suit the renderer test, because that one launches the game three times inside a single loop. A local object works at both levels: at the top of a test body, or inside the loop body. It also leaves the `WindowCommandLine` suite on plain `TEST`, so I do not have to check whether another test source uses the same suite name without the fixture.

Deleting everything unconditionally would lose something useful. When a screenshot check fails, the picture is the first thing I would want to open, and today it survives because the folder is not cleaned up. So the destructor asks `::testing::Test::HasFailure()`, and if a check has failed it prints the path and leaves the folder alone. In the renderer loop that state is sticky: after a failure in the first case, the folders of the later cases are kept too. The counter keeps them apart, so this costs only a little disk space. If an exception leaves the test body, the destructor runs before gtest records that failure, so the folder is deleted unless an earlier check had already failed. I accept that.

Process ids are reused, and a kept folder or a killed test process can leave a directory with a name that comes up again. The constructor therefore calls `remove_all` before `create_directories`, which makes the folder empty in that case as well. Both calls may throw, and that is right at the start of a test, because a run without its folder proves nothing. The destructor must not throw, so it uses the overload that takes a `std::error_code` and ignores the result.

Separate folders take away one thing that the shared one exercised by accident, namely starting the game on data from an earlier run. The second and third renderer cases did that, but no check said so, and that test is skipped when Xvfb is not installed. I want it stated on purpose, so a new test runs the headless demo scene twice with one data folder. Each run must exit with 0 and write its own picture, `first.png` and then `second.png`. Separate file names matter here, because a single name would let the first picture hide a missing second one.

The unwritable screenshot run sits at the end of the demo test, although it checks a different outcome. On its own it gets a fresh folder, and a failure is reported under a name that says what broke. Its arguments stay the same apart from the data folder, and it still expects exit code 1 and the text "Cannot save the frame". This run now starts without the data of the demo run. I expect that to make no difference, since the first renderer case also begins with a new data folder when the test process is fresh.

The demo test keeps its picture checks: the letters `PNG` in the signature, and a size above 50000 bytes. The explicit `remove` of `demo.png` can go, because the folder is empty when the object is constructed. `Path` returns a `std::string`, which goes straight into the argument lists, and both `std::ifstream` and `std::filesystem::file_size` accept it. The new code needs `<iostream>` for the printed path and `<system_error>` for the error code, both from the standard library.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "fixtures/RunProgram.h"
@@ -21,11 +23,33 @@
   }
 };
 
-std::filesystem::path Scratch(const std::string& name) {
-  auto dir = std::filesystem::temp_directory_path() / ("tbm_window_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir / name;
-}
+// An empty folder for the files of one test or run. It is deleted at the end of the scope;
+// once a check of the test has failed it stays, and its path is printed.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    static int made = 0;
+    dir_ = std::filesystem::temp_directory_path() /
+           ("tbm_window_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
+    std::filesystem::remove_all(dir_);  // left by an earlier process with the same id
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchFolder() {
+    if (::testing::Test::HasFailure()) {
+      std::cout << "Scratch files kept in " << dir_.string() << "\n";
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(WindowCommandLine, ScreenshotNeedsAFile) {
   EXPECT_EQ(ParseCommandLine({"--screenshot", "a.png"}).options.screenshot, "a.png");
@@ -34,27 +58,41 @@
 
 TEST(WindowCommandLine, WithoutADisplayAWindowedRunSaysSoAndExitsWith2) {
   NoDisplay guard;
-  auto r = RunProgram(TBM_GAME_BINARY, {"--frames", "1", "--data-dir", Scratch("data").string()});
+  ScratchFolder scratch;
+  auto r = RunProgram(TBM_GAME_BINARY, {"--frames", "1", "--data-dir", scratch.Path("data")});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
 }
 
 TEST(WindowCommandLine, HeadlessScreenshotOfTheDemoScene) {
-  auto png = Scratch("demo.png");
-  std::filesystem::remove(png);
+  ScratchFolder scratch;
+  const std::string png = scratch.Path("demo.png");
   auto r = RunProgram(TBM_GAME_BINARY, {"--headless", "--scene", "ui-demo", "--frames", "3", "--screenshot",
-                                        png.string(), "--data-dir", Scratch("data").string()});
+                                        png, "--data-dir", scratch.Path("data")});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   std::ifstream in(png, std::ios::binary);
   char sig[4] = {};
   in.read(sig, 4);
   EXPECT_EQ(std::string(sig + 1, 3), "PNG");
   EXPECT_GT(std::filesystem::file_size(png), 50000u);  // a full, busy frame
+}
 
-  // An unwritable screenshot fails the run.
+TEST(WindowCommandLine, ASecondRunStartsOnTheDataOfTheFirst) {
+  ScratchFolder scratch;
+  for (const char* name : {"first.png", "second.png"}) {
+    const std::string png = scratch.Path(name);
+    auto r = RunProgram(TBM_GAME_BINARY, {"--headless", "--scene", "ui-demo", "--frames", "3", "--screenshot",
+                                          png, "--data-dir", scratch.Path("data")});
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.output;
+    EXPECT_TRUE(std::filesystem::exists(png)) << name << ": " << r.output;
+  }
+}
+
+TEST(WindowCommandLine, AnUnwritableScreenshotFailsTheRun) {
+  ScratchFolder scratch;
   auto bad = RunProgram(TBM_GAME_BINARY, {"--headless", "--frames", "1", "--screenshot", "/no/such/dir/x.png",
-                                          "--data-dir", Scratch("data").string()});
+                                          "--data-dir", scratch.Path("data")});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.output.find("Cannot save the frame"), std::string::npos) << bad.output;
 }
@@ -76,8 +114,9 @@
     bool raster;
   } cases[] = {{{}, true}, {{"--renderer", "soft"}, true}, {{"--renderer", "gpu"}, false}};
   for (const Case& c : cases) {
+    ScratchFolder scratch;  // no case starts on the data of the one before
     std::vector<std::string> args = {"--level", "1", "--frames", "5", "--offline", "--data-dir",
-                                     Scratch("renderer").string()};
+                                     scratch.Path("data")};
     args.insert(args.end(), c.flag.begin(), c.flag.end());
     auto run = RunProgram(TBM_GAME_BINARY, args);
     EXPECT_EQ(run.exitCode, 0) << run.output;
